The benchmarks set our number conversions beside the C library's, but the two sides do not always convert the same numbers. When writing, a denormal value costs us only a "0", while snprintf has to produce its digits, which flatters our time. Where long double cannot hold every extended value, strtold and snprintf work on rounded, infinite or zero values instead. Make the write comparison time a tiny value that both sides write out. On platforms with such a long double, report the C library benchmarks as skipped, with the reason, rather than print misleading times.

The point of these benchmarks is a ratio: our time per conversion against the C library's on the same inputs. That ratio only means something when both sides do comparable work on the same numbers. I see two cases where they do not, and both distort the result without any sign in the output.

The first case is in values(), which pushes whatever parse_number returns for each text. One of those texts is "3.36210314311209E-4932", which has the 15 leading digits of the smallest normal extended value, 2^-16382, or about 3.362103143112093506E-4932. Cutting the digits off puts the text slightly below that value, so it reads as a denormal with a biased exponent of 0 and a non-zero significand. The contract of write_number is that magnitudes below the smallest normal value are written as "0". Our writers therefore take what is probably a short path for this input, while snprintf still has to format the tiny number, which is probably among its more expensive conversions.

With the present lines, that text becomes a denormal and our side writes "0". With the new lines, values() replaces the denormal with std::numeric_limits<ext>::min(), whose biased exponent is 1. That value is not below the limit, so write_number has to scale it and lay out its digits. The result should be "3.36210314311209E-4932", because the digits after the fifteenth begin with 350 and round down. Both sides then have the same kind of work to do for that entry.

I considered changing the text itself, for example by raising its last digit, but the same texts feed the read benchmarks. Reading a denormal is a legitimate case there, since parse_number promises a denormal result for a tiny number. Dropping the value from the write mix would be simpler still, but it would lose the extreme negative exponent that the mix is meant to include. Substituting inside values() leaves the reading inputs alone and keeps one write value per text. A true zero must stay as it is, because "0" is its proper text on both sides, so the condition excludes is_zero(). I also carry the sign over, so that a negative denormal added to the texts later does not turn positive.

The second case is the assumption in the comment above long_doubles(), that the x87 format and binary128 hold every extended value. That is true of those two formats, but nothing checks that long double is one of them. Where long double is the same as double, the text "1E600" makes strtold return an infinity, and snprintf is handed an infinity for the same value and writes "inf". Our side meanwhile converts a finite number. The smallest normal extended value likewise becomes zero on the C library's side. The printed times would look like a valid baseline although several inputs are no longer the same numbers.

The check compares digits, max_exponent and min_exponent of long double with those of ext, which already has a numeric_limits specialisation. Testing digits alone is not enough, because a pair of doubles used as long double has more than 64 digits but only the exponent range of double. Both x87 and binary128 pass all three comparisons, so the C library benchmarks still run there. I prefer a skip at run time to a static_assert, because our own conversions do not depend on long double and remain worth timing on such a platform.

BM_Read_strtold, BM_Write_snprintf and BM_Write_snprintf_string each ask the helper first and return before their loop when it has called SkipWithError. The two writers do so before calling long_doubles(), so no lossy conversion happens at all. The benchmark library then reports the message in place of a time. I keep the message about what long double cannot hold, since "narrower" would be wrong for the pair of doubles.

There is no natural unit test for a benchmark, but two things are worth checking by hand. On a platform with x87 or binary128, none of the three C library benchmarks should be skipped, and write_number should give "0" only for the values that are zero. Write times from before this change are not directly comparable with later ones, because one entry in the mix now costs our side a full conversion.

@@ -4,12 +4,14 @@
 //
 // The mix is what a worksheet holds: money figures typed or computed,
 // fractions written with 15 digits, whole counts, and a few large and small
-// exponents. "per_conversion" is the time of one conversion.
+// exponents. "per_conversion" is the time of one conversion. The C library's
+// side is skipped where long double cannot hold every extended value.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,39 @@
 
 std::vector<ext> values() {
   std::vector<ext> all;
-  for (const std::string& text : texts()) all.push_back(*engine::parse_number(text, "."));
+  constexpr ext kSmallestNormal = std::numeric_limits<ext>::min();
+  for (const std::string& text : texts()) {
+    ext v = *engine::parse_number(text, ".");
+    // Ours writes just "0" below the smallest normal value, while snprintf
+    // writes the digits: time the smallest normal value in place of a
+    // denormal ("3.36210314311209E-4932" reads as one).
+    if (v.biased_exponent() == 0 && !v.is_zero()) v = v.negative() ? -kSmallestNormal : kSmallestNormal;
+    all.push_back(v);
+  }
   // Results of double arithmetic, as the worksheet's steps round them "as
   // a double".
   for (int i = 1; i <= 16; ++i) all.push_back(static_cast<double>(100000 + 37 * i) / (3 + i));
   return all;
 }
 
-// The same values as long doubles for snprintf (exact: the x87 format and
-// binary128 hold every extended value).
+// Whether long double holds every extended value, as the x87 format and
+// binary128 do. Where it does not, the C library converts other numbers than
+// ours: "1E600" is an infinity to a long double that is only a double.
+constexpr bool kLongDoubleHoldsExt =
+    std::numeric_limits<long double>::digits >= std::numeric_limits<ext>::digits &&
+    std::numeric_limits<long double>::max_exponent >= std::numeric_limits<ext>::max_exponent &&
+    std::numeric_limits<long double>::min_exponent <= std::numeric_limits<ext>::min_exponent;
+
+// Skips a benchmark of the C library where its times would not compare with
+// ours; true when it did, and the benchmark must then return.
+bool skip_without_extended(benchmark::State& state) {
+  if (kLongDoubleHoldsExt) return false;
+  state.SkipWithError("long double does not hold every extended value");
+  return true;
+}
+
+// The same values as long doubles for snprintf (exact where
+// kLongDoubleHoldsExt; the benchmarks are skipped elsewhere).
 std::vector<long double> long_doubles() {
   std::vector<long double> all;
   for (ext v : values()) {
@@ -77,6 +103,7 @@
 BENCHMARK(BM_Read_Brackwood);
 
 void BM_Read_strtold(benchmark::State& state) {
+  if (skip_without_extended(state)) return;
   const auto& in = texts();
   for (auto _ : state) {
     for (const std::string& text : in) {
@@ -117,6 +144,7 @@
 BENCHMARK(BM_Write_Brackwood_buffer);
 
 void BM_Write_snprintf(benchmark::State& state) {
+  if (skip_without_extended(state)) return;
   const std::vector<long double> in = long_doubles();
   char buffer[64];
   for (auto _ : state) {
@@ -132,6 +160,7 @@
 
 // snprintf into a std::string, the form the cells take.
 void BM_Write_snprintf_string(benchmark::State& state) {
+  if (skip_without_extended(state)) return;
   const std::vector<long double> in = long_doubles();
   for (auto _ : state) {
     for (long double v : in) {
